A bare program name given to find_compiler is looked for on the search path, but the same name in ZANVER_COMPILER is only tried as a file in the current folder. A bare name in ZANVER_COMPILER should be found the same way, so that both settings accept the same values.

find_compiler treats its two explicit sources differently. When `named` is not empty, it checks whether the name is bare, meaning that it holds none of the characters in `platform::name_starts_after`. If it is bare and no such file exists, the name goes to `platform::find_on_search_path`, and a hit is what `take` receives. The value of ZANVER_COMPILER goes straight to `take`, so a bare name there can only mean a file in the current folder.

Suppose sslc is installed as /usr/bin/sslc, that folder is on the search path, and the current folder holds no sslc. With `named` set to "sslc", `take` gets "/usr/bin/sslc". With `named` empty and ZANVER_COMPILER set to "sslc", `take` gets "sslc" itself, which is probably reported as a compiler that cannot be run. With the change, `take` gets "/usr/bin/sslc" in both cases. A value such as "tools/sslc" holds a separator, so it still reaches `take` as it stands.

I could repeat the lookup in the environment branch, but then the two copies could drift apart again. One helper that turns a name into the path to try keeps a single rule for both branches. It returns the name itself when the search path has nothing, so `take` remains the place that judges the result, and a failure still refers to the name the user wrote. A file of that name in the current folder keeps its precedence over the search path. The order of the sources also stays: `named` first, then the variable.

The present `fs::exists` call is the overload that throws when the file system cannot answer, for example for an overlong name. The environment branch makes no such call today, and I don't want to give it a new exception, so the helper uses the `std::error_code` overload. As a side effect, such a bare `named` value now goes on to the search path and then to `take` instead of throwing at this check. A test should put a runnable file in a folder on the search path, name it bare in ZANVER_COMPILER, and expect its absolute path in `found.program`. It should also pin down that a file of that name in the current folder still wins.

@@ -86,6 +86,16 @@
 bool is_node_module(const std::string& path) {
     const std::string name = text::lower_case(path);
     return name.ends_with(".mjs") || name.ends_with(".js");
+}
+
+// The path to try for a compiler the user named: a bare name that is no file here is looked
+// for on the search path; any other name, or one not found there, stays as it is.
+std::string path_of_named_compiler(const std::string& named) {
+    const bool bare = named.find_first_of(platform::name_starts_after) == std::string::npos;
+    std::error_code error;
+    if (bare && !fs::exists(platform::to_fs_path(named), error))
+        return platform::find_on_search_path(named).value_or(named);
+    return named;
 }
 
 std::optional<std::string> node_program() {
@@ -116,18 +126,11 @@
         found.program = error ? path : platform::from_fs_path(absolute);
     };
     if (!named.empty()) {
-        const bool bare = named.find_first_of(platform::name_starts_after) == std::string::npos;
-        if (bare && !fs::exists(platform::to_fs_path(named))) {
-            if (const auto on_path = platform::find_on_search_path(named)) {
-                take(*on_path);
-                return found;
-            }
-        }
-        take(named);
+        take(path_of_named_compiler(named));
         return found;
     }
     if (const auto from_environment = platform::environment_value("ZANVER_COMPILER")) {
-        take(*from_environment);
+        take(path_of_named_compiler(*from_environment));
         return found;
     }
     for (const char* name : {"compile.exe", "sslc", "sslc.exe"}) {
